The user-key tests check the key arithmetic for only a few label and master-seed lengths. When a key is wrong, they report a product that is not 1 instead of the key that was expected. A mistake at some other short length, or in a half of the key that starts with a zero byte, can go unnoticed.

Please have the tests work out the complete expected key independently of the library, and confirm that calculation against the model's known keys. Then compare keys byte for byte for labels of 0 to 192 bytes, master seeds of 1 to 192 bytes, and halves with a leading zero byte. Every existing check must stay.

The tests already have most of an independent implementation. They recompute gamma from the seed and H(label) from the label with OpenSSL, and DInvertsGammaPlusX uses both to check a key from the library. It confirms that x equals H(label), that x and d are below the modulus, that d is not zero, and that (gamma + x) * d is 1. Taken together, these checks determine the key completely. What is missing is the key itself as an expected value, and a wider range of inputs.

The range is narrow. The seeds in DInvertsGammaPlusX are kSeed1, kSeedA, a single byte 0x01 and 5000 bytes of 0x5c. The labels have 0, 5, 1, 3 and 65535 bytes. Labels and seeds both go through SHA-256, which works on 64-byte blocks and pads the last one. A classic mistake in such code appears only at the few lengths where the padding spills into another block. Five label lengths can easily miss those.

The second gap is the encoding of the two halves. Each half is a number below the modulus written into 32 bytes. The modulus begins with the byte 0x73, so roughly one value in 116 has zero as its leading byte. An encoder that drops that byte, or aligns the short number to the wrong end, is right for all the other values. Nothing in the present loop arranges for such a value to occur, so whether one is covered is a matter of luck.

The third point is what a failure says. Suppose the library returned d + 1 instead of d. The present check computes (gamma + x) * (d + 1), which is 1 + gamma + x modulo r, and prints that as 64 hex digits. The reader learns that something is wrong, but not which bytes. With an expected key, the same failure prints both keys in hex, and they normally differ only in the last byte.

So I want a function that returns the whole key for a given gamma and label. key_of hashes the label under the identity tag, adds gamma modulo r, inverts the sum with BN_mod_inverse and joins the two 32-byte encodings. The inverse modulo a prime is unique in the reduced range, so this byte string is the only one that can satisfy the existing checks. A comparison with it therefore asks nothing new of the library for the inputs that are already tested.

I considered adding more fixed answers instead. That would mean several hundred long hex strings, and nobody could review them by eye. The arithmetic needed is short and OpenSSL already provides it. The fixed answers remain useful for another purpose: they show that the independent calculation is itself correct. MatchesTheModelByteForByte therefore compares each known key with the output of key_of as well as with the library's. If both sides of a sweep ever shared a misunderstanding, those constants would expose it.

I do not want the byte comparison to replace the algebraic checks. They state the definition of a key directly, and they do not go through BN_mod_inverse. I move them into check_key together with the comparison, so DInvertsGammaPlusX keeps every condition it has now and the new cases get the same ones. The size check is still an ASSERT, but it now ends check_key and not the whole test. An extraction that fails at one length no longer hides the results for the later lengths.

For the label sweep I take the lengths 0 to 192, which is three SHA-256 blocks. Whatever fixed bytes the hash input holds around the label, a range that long passes through every position within a block several times. I do not need to work out where the padding boundary falls, and the test does not depend on the length of the tag. The cost is 193 extractions with small inputs, which should be negligible.

All labels of the sweep come from one buffer, and only the length passed to the library changes. The buffer is one byte longer than the longest label, so every label is followed by at least one more byte. A library that read past label_len would hash a different string and return a different key. The present extract helper takes a whole vector and cannot express this, so it gains a form that takes a pointer and a length. The vector form still passes a valid address for an empty label, because the header requires a non-null pointer even for length zero.

The content of the buffer matters a little. If every byte were the same, a label read from a wrong offset would look right. ramp_bytes computes 11 + 37 * i modulo 256 for byte i. Since 37 is odd, no value repeats within 256 consecutive bytes. The first bytes are 11, 48 and 85, so the two-byte label is 0x0b 0x30 and the three-byte label adds 0x55.

The seed sweep does the same for gamma. It starts at length 1, because ketvo_ibbe_provider_new requires at least one byte, and it ends at 192. It uses one label, "alice", since a wrong gamma shows up in d for any label. Each length needs its own handle, so this test creates 192 providers. Creating one is probably little more than hashing the seed, so I expect that to be cheap as well.

For the leading zero I let the independent code search for a suitable label. label_with_zero_at tries "label-0", "label-1" and so on until the expected key has 0x00 at the requested index, which is 0 for x and 32 for d. About 116 attempts are typical, and the limit of 10000 leaves a negligible chance of finding nothing. The search is deterministic, so it gives the same label on every run. If it did find none, it would report a failure instead of passing quietly. The test also asserts that the library's key really holds the zero byte. Because extract fills its buffer with 0xA5 first, a byte that the library forgets to write cannot pass for a zero.

XIsSharedAcrossSeedsAndDIsNot also benefits. It currently compares keys only with each other: x must match across two seeds and d must differ. Two wrong values of d would differ just as well. Comparing key_a and key_b with the expected keys of their own seeds closes that gap, while the relations between the keys are still asserted as before.

A few details need care. BN_mod_inverse returns null when the sum is zero modulo r. That is practically impossible here, but key_of reports it and returns an empty vector instead of passing a null pointer on. fr_hex and the key encoding should share one conversion, so fr_bytes holds the padded write and its length check. No new include is needed, because OpenSSL's big numbers and the string functions are already in use. The comments that describe the independent code also have to say that it now produces whole keys, and which tests pin it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ketvo_ibbe_provider_extract_user_key through the shared library: the size
-// query, argument checks, the model's known answers, and x||d checked against
-// gamma and H(label) recomputed here with OpenSSL alone.
+// query, argument checks, the model's known answers, and x||d compared with
+// whole keys computed here with OpenSSL alone, over a sweep of label and seed
+// lengths.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -31,6 +32,9 @@
 constexpr std::uint8_t kFill = 0xA5;
 constexpr std::size_t kKeyLen = KETVO_IBBE_USER_KEY_LEN;
 constexpr std::size_t kFrLen = 32;
+// Longest label and seed of the length sweeps: three SHA-256 blocks, so that
+// every position of the padding within a block occurs.
+constexpr std::size_t kSweepLen = 192;
 constexpr char kModulusHex[] = "73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001";
 constexpr std::string_view kGammaTag = "KETVO-RN400/IBBE-Delerablee/BLS12-381/MCL/GAMMA/v27";
 constexpr std::string_view kIdentityTag = "KETVO-RN400/IBBE-Delerablee/BLS12-381/MCL/H-ID/v27";
@@ -38,8 +42,9 @@
 // ---------------------------------------------------------------------------
 // An independent hash to Fr: RFC 9380 expand_message_xmd (SHA-256, 64 bytes)
 // over OpenSSL's EVP digest and hash_to_field with L = 64 over BIGNUM. It
-// shares no code with the library; the first test pins it to the Python
-// model's values.
+// shares no code with the library. key_of builds whole user keys on top of it.
+// IndependentHashToFr pins the hash to the Python model's values, and
+// UserKey.MatchesTheModelByteForByte does the same for the keys.
 // ---------------------------------------------------------------------------
 
 using ketvo_test::Bn;
@@ -108,10 +113,33 @@
   return gamma;
 }
 
-std::string fr_hex(const BIGNUM* a) {
-  std::array<std::uint8_t, kFrLen> out{};
-  EXPECT_EQ(BN_bn2binpad(a, out.data(), out.size()), static_cast<int>(out.size()));
-  return to_hex(out.data(), out.size());
+// fr_bytes is the big-endian encoding of |a|, padded to kFrLen bytes.
+Bytes fr_bytes(const BIGNUM* a) {
+  Bytes out(kFrLen);
+  const int len = static_cast<int>(out.size());
+  EXPECT_EQ(BN_bn2binpad(a, out.data(), len), len);
+  return out;
+}
+
+std::string fr_hex(const BIGNUM* a) { return to_hex(fr_bytes(a)); }
+
+// key_of is the user key x||d of |label| under the master exponent |gamma|:
+// x = H(label) and d = 1 / (gamma + x).
+Bytes key_of(const BIGNUM* gamma, const Bytes& label) {
+  const Bn r = modulus();
+  const BnCtx ctx(BN_CTX_new());
+  const Bn x = hash_to_fr(label, kIdentityTag);
+  const Bn sum(BN_new());
+  EXPECT_EQ(BN_mod_add(sum.get(), gamma, x.get(), r.get(), ctx.get()), 1);
+  const Bn d(BN_mod_inverse(nullptr, sum.get(), r.get(), ctx.get()));
+  if (d == nullptr) {
+    ADD_FAILURE() << "gamma + x has no inverse";
+    return {};
+  }
+  Bytes key = fr_bytes(x.get());
+  const Bytes d_bytes = fr_bytes(d.get());
+  key.insert(key.end(), d_bytes.begin(), d_bytes.end());
+  return key;
 }
 
 // ---------------------------------------------------------------------------
@@ -121,19 +149,62 @@
                       max_labels);
 }
 
-// extract returns the key of |label| in a buffer of exactly kKeyLen bytes, or
-// an empty vector when the call fails.
+// extract returns the key of the |label_len| bytes at |label| in a buffer of
+// exactly kKeyLen bytes, or an empty vector when the call fails.
+Bytes extract(const ketvo_ibbe_provider* provider, const std::uint8_t* label,
+              std::size_t label_len) {
+  Bytes key(kKeyLen, kFill);
+  std::size_t len = key.size();
+  if (ketvo_ibbe_provider_extract_user_key(provider, label, label_len, key.data(), &len) != 0) {
+    ADD_FAILURE() << "extraction failed: " << last_error();
+    return {};
+  }
+  EXPECT_EQ(len, kKeyLen);
+  return key;
+}
+
 Bytes extract(const ketvo_ibbe_provider* provider, const Bytes& label) {
   static const std::uint8_t kSomewhere = 0;
-  Bytes key(kKeyLen, kFill);
-  std::size_t len = key.size();
-  const std::uint8_t* data = label.empty() ? &kSomewhere : label.data();
-  if (ketvo_ibbe_provider_extract_user_key(provider, data, label.size(), key.data(), &len) != 0) {
-    ADD_FAILURE() << "extraction failed: " << last_error();
-    return {};
-  }
-  EXPECT_EQ(len, kKeyLen);
-  return key;
+  return extract(provider, label.empty() ? &kSomewhere : label.data(), label.size());
+}
+
+// ramp_bytes returns |len| bytes in which no value repeats within 256 bytes.
+Bytes ramp_bytes(std::size_t len) {
+  Bytes out(len);
+  for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>(11 + 37 * i);
+  return out;
+}
+
+// label_with_zero_at searches for a label whose key under |gamma| holds 0x00
+// at |index|. About one label in 116 does for the first byte of either half.
+Bytes label_with_zero_at(const BIGNUM* gamma, std::size_t index) {
+  for (int i = 0; i < 10000; ++i) {
+    const Bytes label = bytes_of("label-" + std::to_string(i));
+    const Bytes key = key_of(gamma, label);
+    if (key.size() == kKeyLen && key[index] == 0x00) return label;
+  }
+  ADD_FAILURE() << "no label gives a zero byte at " << index;
+  return {};
+}
+
+// check_key compares |key| with the independent key of |label| and checks the
+// definition itself: x = H(label), reduced halves, (gamma + x) * d = 1.
+void check_key(const Bytes& key, const BIGNUM* gamma, const Bytes& label) {
+  ASSERT_EQ(key.size(), kKeyLen);
+  EXPECT_EQ(to_hex(key), to_hex(key_of(gamma, label)));
+  const Bn r = modulus();
+  const BnCtx ctx(BN_CTX_new());
+  const Bn x = bn_of(key.data(), kFrLen);
+  const Bn d = bn_of(key.data() + kFrLen, kFrLen);
+  EXPECT_EQ(BN_cmp(x.get(), hash_to_fr(label, kIdentityTag).get()), 0);
+  EXPECT_LT(BN_cmp(x.get(), r.get()), 0);
+  EXPECT_FALSE(BN_is_zero(d.get()));
+  EXPECT_LT(BN_cmp(d.get(), r.get()), 0);
+  const Bn sum(BN_new());
+  const Bn product(BN_new());
+  ASSERT_EQ(BN_mod_add(sum.get(), gamma, x.get(), r.get(), ctx.get()), 1);
+  ASSERT_EQ(BN_mod_mul(product.get(), sum.get(), d.get(), r.get(), ctx.get()), 1);
+  EXPECT_TRUE(BN_is_one(product.get())) << "(gamma + x) * d = " << fr_hex(product.get());
 }
 
 // leave_error_text leaves a message that extraction never writes, so a call
@@ -218,7 +289,10 @@
     SCOPED_TRACE(std::string(row.source) + ", label " + row.label);
     const Provider p = provider_from(from_hex(row.seed));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(to_hex(extract(p.get(), from_hex(row.label))), row.key);
+    const Bytes label = from_hex(row.label);
+    EXPECT_EQ(to_hex(extract(p.get(), label)), row.key);
+    EXPECT_EQ(to_hex(key_of(gamma_of(from_hex(row.seed)).get(), label)), row.key)
+        << "the independent key differs from the model's";
   }
 }
 
@@ -227,8 +301,6 @@
 TEST(UserKey, DInvertsGammaPlusX) {
   const Bytes seeds[] = {kSeed1, kSeedA, {0x01}, Bytes(5000, 0x5c)};
   const Bytes labels[] = {{}, bytes_of("alice"), {0x00}, {0xff, 0x00, 0xff}, Bytes(65535, 0x61)};
-  const Bn r = modulus();
-  const BnCtx ctx(BN_CTX_new());
   for (const Bytes& seed : seeds) {
     const Provider p = provider_from(seed);
     ASSERT_NE(p, nullptr);
@@ -236,20 +308,49 @@
     for (const Bytes& label : labels) {
       SCOPED_TRACE("seed of " + std::to_string(seed.size()) + " bytes, label of " +
                    std::to_string(label.size()) + " bytes");
-      const Bytes key = extract(p.get(), label);
-      ASSERT_EQ(key.size(), kKeyLen);
-      const Bn x = bn_of(key.data(), kFrLen);
-      const Bn d = bn_of(key.data() + kFrLen, kFrLen);
-      EXPECT_EQ(BN_cmp(x.get(), hash_to_fr(label, kIdentityTag).get()), 0);
-      EXPECT_LT(BN_cmp(x.get(), r.get()), 0);
-      EXPECT_FALSE(BN_is_zero(d.get()));
-      EXPECT_LT(BN_cmp(d.get(), r.get()), 0);
-      const Bn sum(BN_new());
-      const Bn product(BN_new());
-      ASSERT_EQ(BN_mod_add(sum.get(), gamma.get(), x.get(), r.get(), ctx.get()), 1);
-      ASSERT_EQ(BN_mod_mul(product.get(), sum.get(), d.get(), r.get(), ctx.get()), 1);
-      EXPECT_TRUE(BN_is_one(product.get())) << "(gamma + x) * d = " << fr_hex(product.get());
+      check_key(extract(p.get(), label), gamma.get(), label);
     }
+  }
+}
+
+// Every label is the start of one longer buffer, so a key that took in a byte
+// past the length given would differ.
+TEST(UserKey, MatchesAtEveryLabelLengthOfTheSweep) {
+  const Provider p = provider_from(kSeed1);
+  ASSERT_NE(p, nullptr);
+  const Bn gamma = gamma_of(kSeed1);
+  const Bytes buffer = ramp_bytes(kSweepLen + 1);
+  for (std::size_t len = 0; len <= kSweepLen; ++len) {
+    SCOPED_TRACE("label of " + std::to_string(len) + " bytes");
+    const Bytes label(buffer.data(), buffer.data() + len);
+    check_key(extract(p.get(), buffer.data(), len), gamma.get(), label);
+  }
+}
+
+TEST(UserKey, MatchesAtEverySeedLengthOfTheSweep) {
+  const Bytes buffer = ramp_bytes(kSweepLen);
+  const Bytes label = bytes_of("alice");
+  for (std::size_t len = 1; len <= kSweepLen; ++len) {
+    SCOPED_TRACE("seed of " + std::to_string(len) + " bytes");
+    const Bytes seed(buffer.data(), buffer.data() + len);
+    const Provider p = provider_from(seed);
+    ASSERT_NE(p, nullptr);
+    check_key(extract(p.get(), label), gamma_of(seed).get(), label);
+  }
+}
+
+// A half below 2^248 still takes 32 bytes, the first of them zero.
+TEST(UserKey, HalvesKeepTheirLeadingZeroByte) {
+  const Provider p = provider_from(kSeed1);
+  ASSERT_NE(p, nullptr);
+  const Bn gamma = gamma_of(kSeed1);
+  for (const std::size_t start : {std::size_t{0}, kFrLen}) {
+    SCOPED_TRACE(start == 0 ? "x" : "d");
+    const Bytes label = label_with_zero_at(gamma.get(), start);
+    const Bytes key = extract(p.get(), label);
+    check_key(key, gamma.get(), label);
+    ASSERT_EQ(key.size(), kKeyLen);
+    EXPECT_EQ(key[start], 0x00);
   }
 }
 
@@ -268,6 +369,8 @@
     EXPECT_EQ(extract(a_again.get(), label), key_a);
     const Bytes key_b = extract(b.get(), label);
     ASSERT_EQ(key_b.size(), kKeyLen);
+    EXPECT_EQ(key_a, key_of(gamma_of(kSeedA).get(), label));
+    EXPECT_EQ(key_b, key_of(gamma_of(kSeedB).get(), label));
     EXPECT_TRUE(std::equal(key_a.begin(), key_a.begin() + kFrLen, key_b.begin()));
     EXPECT_FALSE(std::equal(key_a.begin() + kFrLen, key_a.end(), key_b.begin() + kFrLen));
   }
